In the sprite property code, each place that changes position, scale or rotation spells out by hand how the transient part moves along with the value. For absolute changes the order matters: the transient part has to be worked out before the value is overwritten, and today only comments and care guarantee that. The centre-based placement also repeats the plain relative move in full. Please state the set rule and the shift rule once for these three properties, so that a later change cannot get one copy wrong. Stored values, transient parts, dirty marks and child handling must stay exactly as they are.

Each animated property has two stored numbers, a value and a transient part. An absolute change with the transient flag adds new minus old to the transient part, and without the flag it resets that part to 0. A relative change adds the delta to the transient part only when the flag is set. In every case the value itself changes too. Position, scale and rotation all follow these rules, and each of them writes the two steps out for each coordinate or axis.

The weak point is the absolute form. SetTransient needs the old value, so it has to run before the assignment, and its own comment says so. PlaceSelf repeats the warning, because it updates both transient parts first and assigns x and y afterwards. If someone swaps those statements, the difference becomes 0 and the code still compiles. A rule that depends on statement order should be held in a function rather than in a comment at a caller.

I therefore want one function that takes the value and its transient part by reference, runs SetTransient and then stores the new value. SetWithTransient does exactly that. Its counterpart ShiftWithTransient adds the delta to the transient part when the flag is on, and then adds it to the value. Both are plain float functions, since position, scale and rotation are float fields in SpriteState.

An alternative is to let SetTransient store the value itself. I decide against it because rotation needs the two steps to use different numbers: the transient part takes the requested angle, while the stored angle is folded into the range from 0 to 360. SetTransient therefore stays as the bare rule, and the new set function sits on top of it for properties that are stored as given.

For position, take x at 100 with a transient part of 0 and an absolute move to 130 with the flag on. Today PlaceSelf computes 130 - 100 = 30 for the transient part and then stores 130. SetWithTransient makes the same SetTransient call with the current value as the old one, so it also gives 30 and 130. With the flag off, both forms give 0 and 130.

The relative move behaves the same way. With x at 130 and a transient part of 30, a shift of 10 without the flag leaves 30 and stores 140, both today and through ShiftWithTransient. With the flag on, the results are 40 and 140. The present MoveSelf updates both transient parts before either coordinate, whereas the new one finishes x before it starts on y. That makes no difference, because the fields for x and y do not depend on each other.

Spr_SetCentreScreenPos is the odd case. It works out a distance, shifts the children, and then repeats the body of MoveSelf, except that it clears the transient parts when the flag is off. MoveSelf on its own would leave them in place, because a permanent shift does not touch them. So the function clears both parts first when the flag is off and then calls MoveSelf, which also sets kSprDirtyPos. A short comment explains why the clearing is needed.

With numbers: x is 100, centreX is 50, the transient part is 30 and the target is 200. The distance is 200 - 150 = 50. Without the flag, the present lines set the transient part to 0 and x to 150. The new lines clear the 30, and MoveSelf then adds 50 to x and leaves the transient part at 0. With the flag on, both forms end at 80 and 150.

It is tempting to go through PlaceSelf here instead, by passing the current position plus the distance. That would clear the transient parts without an extra condition. However, PlaceSelf derives the transient change as new minus old, and in float arithmetic (x + dx) - x is not always dx. The present code adds dx itself to the transient part, so a relative move is the form that keeps the stored bits the same.

Scale is straightforward in the absolute form. In the relative form, ScaleBy first computes nx and ny because the inheriting children are set to those values. The sprite itself currently stores nx and ny as well. ShiftWithTransient adds dx to scaleX again, which is the same float addition on the same operands and gives the same result, as long as handling the children does not alter the parent. Spr_AddChild refuses an ancestor as a child, so that condition holds.

Rotation gets its own pair, AngleTo and AngleBy, because of the folding. From 350 to a requested 370 with the flag on, the transient part grows by 20 and the stored angle becomes 10. AngleTo passes the raw 370 to SetTransient and only then stores Spr_NormaliseAngle(370), so the numbers are the same. The explanation that using the folded angle would record -340 moves to that function, where it now covers all three axes and not just the x block.

AngleBy builds on ShiftWithTransient and folds afterwards. Turning 350 by 20 briefly leaves 370 in the angle and then stores 10, while a transient turn also adds the full 20 to the transient part. The present code folds st.rotX + dx into nx and stores that, which is the same calculation. The axis mask is still tested in RotateTo and RotateBy, so an axis that is left out keeps its angle and its transient part.

In RotateBy, nx, ny and nz now serve only the children. The comment there says that axes outside the mask are ignored both here and in RotateTo, and that no longer describes how the local values are used. I reword it to say that the values are for the children and that RotateTo skips the axes outside the mask. Folding the sprite's own angle a second time costs one extra call for each selected axis, which is a fair price for keeping the fold and the transient rule together.

No signature changes, so callers such as the timelines need nothing. A test should pin down the stored value through the getters and the transient part through the state, with the flag on and off. The useful cases are the move from 100 to 130, the permanent shift from 130 with 30 transient, the centre placement with an existing transient part, and the angle going from 350 to 370. A child at another scale is also worth checking: after a relative change it should hold the parent's new scale, with a transient part worked out from its own old one.

@@ -119,6 +119,20 @@
     transient = 0;
 }
 
+// Absolute change of a float property: applies the rule above, then stores newValue, so callers
+// cannot get the order wrong.
+void SetWithTransient(float& value, float& transient, float newValue, bool on) {
+  SetTransient(transient, newValue, value, on);
+  value = newValue;
+}
+
+// Relative change of a float property. With on false the transient part stays, so the permanent
+// part moves.
+void ShiftWithTransient(float& value, float& transient, float delta, bool on) {
+  if (on) transient += delta;
+  value += delta;
+}
+
 void SetTransientInt(int32_t& transient, int32_t newValue, int32_t oldValue, bool on) {
   // Integer form of the same rule. The difference is widened first because two int32_t values can
   // lie further apart than int32_t can hold.
@@ -160,22 +174,14 @@
 // so the permanent part moves: x 130 with a transient part of 30 (permanent 100), shifted by 10,
 // becomes 140 and 30 (permanent 110).
 void MoveSelf(Sprite* s, float dx, float dy, bool transient) {
-  if (transient) {
-    s->state.xTransient += dx;
-    s->state.yTransient += dy;
-  }
-  s->state.x += dx;
-  s->state.y += dy;
+  ShiftWithTransient(s->state.x, s->state.xTransient, dx, transient);
+  ShiftWithTransient(s->state.y, s->state.yTransient, dy, transient);
   s->dirty |= kSprDirtyPos;
 }
 
 void PlaceSelf(Sprite* s, float x, float y, bool transient) {
-  // Both transient parts are updated while x and y still hold the old position; after the
-  // assignments below the difference would be 0.
-  SetTransient(s->state.xTransient, x, s->state.x, transient);
-  SetTransient(s->state.yTransient, y, s->state.y, transient);
-  s->state.x = x;
-  s->state.y = y;
+  SetWithTransient(s->state.x, s->state.xTransient, x, transient);
+  SetWithTransient(s->state.y, s->state.yTransient, y, transient);
   s->dirty |= kSprDirtyPos;
 }
 
@@ -258,16 +264,13 @@
   float dx = x - (s->state.centreX + s->state.x);
   float dy = y - (s->state.centreY + s->state.y);
   ShiftChildren(s, dx, dy, transient);
-  if (transient) {
-    s->state.xTransient += dx;
-    s->state.yTransient += dy;
-  } else {
+  // Without the flag the whole new position is permanent; MoveSelf alone would keep the old
+  // transient part.
+  if (!transient) {
     s->state.xTransient = 0;
     s->state.yTransient = 0;
   }
-  s->state.x += dx;
-  s->state.y += dy;
-  s->dirty |= kSprDirtyPos;
+  MoveSelf(s, dx, dy, transient);
 }
 
 // Turns a preset code into the x of the left edge. For the on-screen codes the table holds where
@@ -351,10 +354,8 @@
   // The same nx and ny go down the tree, but each sprite works out its transient part from its own
   // old scale.
   ForChildren(s, kSprInheritScale, [&](Sprite* c) { ScaleTo(c, nx, ny, transient); });
-  SetTransient(s->state.scaleXTransient, nx, s->state.scaleX, transient);
-  SetTransient(s->state.scaleYTransient, ny, s->state.scaleY, transient);
-  s->state.scaleX = nx;
-  s->state.scaleY = ny;
+  SetWithTransient(s->state.scaleX, s->state.scaleXTransient, nx, transient);
+  SetWithTransient(s->state.scaleY, s->state.scaleYTransient, ny, transient);
   s->dirty |= kSprDirtyTransform;
 }
 
@@ -364,12 +365,8 @@
 void ScaleBy(Sprite* s, float dx, float dy, bool transient) {
   float nx = s->state.scaleX + dx, ny = s->state.scaleY + dy;
   ForChildren(s, kSprInheritScale, [&](Sprite* c) { ScaleTo(c, nx, ny, transient); });
-  if (transient) {
-    s->state.scaleXTransient += dx;
-    s->state.scaleYTransient += dy;
-  }
-  s->state.scaleX = nx;
-  s->state.scaleY = ny;
+  ShiftWithTransient(s->state.scaleX, s->state.scaleXTransient, dx, transient);
+  ShiftWithTransient(s->state.scaleY, s->state.scaleYTransient, dy, transient);
   s->dirty |= kSprDirtyTransform;
 }
 
@@ -402,50 +399,42 @@
 // Bit mask of the axes to change. An axis that is left out keeps its angle and transient part, so
 // callers may pass 0 for it.
 enum : uint32_t { kAxisX = 1, kAxisY = 2, kAxisZ = 4 };
+
+// The transient part takes the raw difference, before the angle is folded. From 350 to a requested
+// 370 it grows by 20 while the stored angle becomes 10; the folded angle would record -340 instead.
+void AngleTo(float& angle, float& transient, float requested, bool on) {
+  SetTransient(transient, requested, angle, on);
+  angle = Spr_NormaliseAngle(requested);
+}
+
+// Relative form: the transient part takes the whole delta, and only the angle is folded.
+void AngleBy(float& angle, float& transient, float delta, bool on) {
+  ShiftWithTransient(angle, transient, delta, on);
+  angle = Spr_NormaliseAngle(angle);
+}
 
 // Sets the chosen axes to the given values; children with bit 0x8 take the same.
 void RotateTo(Sprite* s, uint32_t axes, float x, float y, float z, bool transient) {
   ForChildren(s, kSprInheritRotation, [&](Sprite* c) { RotateTo(c, axes, x, y, z, transient); });
   SpriteState& st = s->state;
-  // The transient part takes the raw difference, before the angle is folded.
-  if (axes & kAxisX) {
-    // From 350 to a requested 370 the transient part grows by 20 while the stored angle becomes
-    // 10. Using the folded angle here would record -340 instead.
-    SetTransient(st.rotXTransient, x, st.rotX, transient);
-    st.rotX = Spr_NormaliseAngle(x);
-  }
-  if (axes & kAxisY) {
-    SetTransient(st.rotYTransient, y, st.rotY, transient);
-    st.rotY = Spr_NormaliseAngle(y);
-  }
-  if (axes & kAxisZ) {
-    SetTransient(st.rotZTransient, z, st.rotZ, transient);
-    st.rotZ = Spr_NormaliseAngle(z);
-  }
+  if (axes & kAxisX) AngleTo(st.rotX, st.rotXTransient, x, transient);
+  if (axes & kAxisY) AngleTo(st.rotY, st.rotYTransient, y, transient);
+  if (axes & kAxisZ) AngleTo(st.rotZ, st.rotZTransient, z, transient);
   s->dirty |= kSprDirtyTransform;
 }
 
 void RotateBy(Sprite* s, uint32_t axes, float dx, float dy, float dz, bool transient) {
   SpriteState& st = s->state;
-  // The results are computed for all three axes, but those outside the mask are ignored both here
-  // and in RotateTo. Children are set to the sprite's new angle rather than turned by the delta.
+  // Children are set to the sprite's new angle rather than turned by the delta. The angles for them
+  // are computed for all three axes; RotateTo ignores those outside the mask.
   float nx = Spr_NormaliseAngle(st.rotX + dx);
   float ny = Spr_NormaliseAngle(st.rotY + dy);
   float nz = Spr_NormaliseAngle(st.rotZ + dz);
   ForChildren(s, kSprInheritRotation,
               [&](Sprite* c) { RotateTo(c, axes, nx, ny, nz, transient); });
-  if (axes & kAxisX) {
-    if (transient) st.rotXTransient += dx;
-    st.rotX = nx;
-  }
-  if (axes & kAxisY) {
-    if (transient) st.rotYTransient += dy;
-    st.rotY = ny;
-  }
-  if (axes & kAxisZ) {
-    if (transient) st.rotZTransient += dz;
-    st.rotZ = nz;
-  }
+  if (axes & kAxisX) AngleBy(st.rotX, st.rotXTransient, dx, transient);
+  if (axes & kAxisY) AngleBy(st.rotY, st.rotYTransient, dy, transient);
+  if (axes & kAxisZ) AngleBy(st.rotZ, st.rotZTransient, dz, transient);
   s->dirty |= kSprDirtyTransform;
 }
 
